--join takes its input files only as parameters. A join of several hundred clips, or one whose names come from another program, needs a very long command line in which every name must be quoted for the shell.

Let --join also take file names from a text file, given as --files-from LIST or --files-from=LIST, with one name a line. The names should join in the list's order, at the place where the option stands among the other files. A list that cannot be read or that names no file should be refused with a message that says so, and the help text should describe the option.

The option loop of --join has a branch for options that carry a value. It looks the name up in `valued`, takes the value from after the equals sign or from the next parameter, refuses an empty one, and stores it through a member pointer. Every option found there therefore fills one string field of `CliOptions`. No option contributes to the list of inputs, so the names have to be given as parameters. For a long join, that leaves the user dealing with shell quoting and the length limit of a command line.

A text file with one name a line is the natural form, because other programs can write it easily and it needs no quoting rules. The names can go straight into `options.files`, the vector that already holds the inputs in order. `ParseCliOptions` then hands its caller the same kind of result as before, and the code that starts the join should not need to know where a name came from. I could instead store the path of the list and leave the reading to the front end, but that needs a new field in `CliOptions`, and the place of the listed names among the other files would be lost.

The new option does not belong in `valued`, since that map stores a single string per name, and this option has to append to a vector. Still, it needs the same handling of its value, so I let `--files-from` enter the same branch and separate it only at the point where the value is used. Both spellings and the "needs a value" message then work as they do for `--profile`. Since `field` is the end iterator for this option, the list case must leave the branch before `field->second` is read.

Take the parameters `--join -o out.avi a.avi --files-from list.txt b.avi`, where list.txt holds the two lines c.avi and d.avi. Today the lookup of `--files-from` fails, no value is read for it, and parsing goes on to the later checks, which probably refuse it as an unknown option. With the new code, the names are appended as soon as the option is met, so `files` becomes a.avi, c.avi, d.avi, b.avi. Reading the lists after the loop would put c.avi and d.avi behind b.avi, which is wrong for a program that joins in the order given.

Each line is a name exactly as it stands. A line such as -x.avi is a file and not an option, because the listed names never pass through the option checks, and a line of spaces counts as a name too. Empty lines are skipped, and one carriage return at the end of a line is dropped, so a list saved with Windows line endings works. The cost is that a file whose name really ends in a carriage return can be listed only with a second one added after it, which I accept. Relative names stay untouched, so they should mean the same as they do when typed as parameters.

Opening the list needs some care, because on Linux a folder can open as an input stream and fail only when it is read. `FileExists` is declared as true for an existing file and false for a folder, so I ask it first and open the stream only when it agrees. After the loop I also check `bad()`, so that a read error does not pass for a short list. A list that yields no name is refused as well: with a.avi also on the command line, an empty list would otherwise quietly produce a join with clips missing.

The helper returns the reason as text, empty when all is well, and the parser passes that text to `Wrong`. `Wrong` starts from fresh options, so names already appended from a list that fails halfway do not reach the caller. The comment at the top and the help text have to mention the new source of names, and reading a file needs the `<fstream>` header.

Tests should pin down the order in the example above, both spellings, and two lists in one command, which must both contribute. They should also cover a list with empty lines and carriage returns, a listed name with a leading dash, and the refusals for a missing list, a folder, an empty list and `--files-from=` without a value. One more case should check that `--profile` and `--output` still fill their fields, since they share the branch.

@@ -2,11 +2,12 @@
  * Turns the parameter list, without the program's name, into a CliOptions. A first parameter that
  * is not an option, or that names an existing file, leaves Action::Window. A lone --help or -h,
  * --version or --list-profiles picks that action. --join then reads the valued options, one
- * existing-output choice and the file names. Any problem returns Action::Wrong with a text for the
- * user, and CliUsage returns the help text.
+ * existing-output choice and the file names, which --files-from takes from a list file. Any
+ * problem returns Action::Wrong with a text for the user, and CliUsage returns the help text.
  */
 #include "cli/CliOptions.h"
 
+#include <fstream>
 #include <map>
 
 #include "core/PathRoutines.h"
@@ -17,6 +18,27 @@
 // A lone "-" is one character long, so it counts as a file and not as an option.
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// Appends the files that the list at path names, one a line, and returns why the list cannot be
+// used; empty when it can. A name is taken as it stands, even with a leading '-'. Empty lines are
+// skipped, and the carriage return of a Windows line ending is dropped.
+std::string AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  const std::string unreadable = "the list \"" + path + "\" cannot be read";
+  // A folder may open as a stream and fail only when it is read, so it is ruled out first.
+  if (!FileExists(path)) return unreadable;
+  std::ifstream list(path);
+  if (!list.is_open()) return unreadable;
+  const std::size_t before = files.size();
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (list.bad()) return unreadable;
+  // Most likely a mistake, which would otherwise leave clips out of the join unnoticed.
+  if (files.size() == before) return "the list \"" + path + "\" names no file";
+  return {};
 }
 
 // Starts from fresh options, so nothing parsed before the problem reaches the caller.
@@ -79,7 +101,9 @@
       argument.resize(equals);
       hasValue = true;
     }
-    if (const auto field = valued.find(argument); field != valued.end()) {
+    // Takes a value like the others, but adds to the files instead of filling a field.
+    const bool isList = argument == "--files-from";
+    if (const auto field = valued.find(argument); isList || field != valued.end()) {
       if (!hasValue) {
         // In the spaced form the next parameter is taken as the value even if it starts with '-':
         // "-o -x" sets the output to "-x".
@@ -88,6 +112,12 @@
       }
       // Refuses an empty value, whether it came from "--output=" or from an empty next parameter.
       if (value.empty()) return Wrong("\"" + argument + "\" needs a value");
+      if (isList) {
+        // Read at once, so the listed files stand where the option stands among the others.
+        const std::string problem = AppendListedFiles(value, options.files);
+        if (!problem.empty()) return Wrong(problem);
+        continue;
+      }
       options.*(field->second) = value;
       continue;
     }
@@ -130,6 +160,8 @@
   --size SIZE          a frame size the profile lists ("640 x 480") or WIDTHxHEIGHT
   --quality QUALITY    a video quality the profile lists
   --bitrate KBITS      the video bitrate in kbit per second
+  --files-from LIST    add the files that the text file LIST names, one a line, at this
+                       place among the FILEs (FILE may then be left out)
   --                   every parameter after it is a file
 
 Exit status: 0 done; 2 wrong command line; 3 an input cannot be used; 4 the output
